The public members of these dialogs can disagree with what the user did. If page setup refuses a text that is too long and the user then cancels, the members already hold the refused text and the new texts of the fields before it. If a delete choice object is opened again and cancelled, it still reports its previous answer. Installer text set while that window is open never appears. Refused page setup texts should leave all five members alone, each opening of the delete choice should start without an answer, and new installer text should show at once.

The three complaints share one cause: each dialog moves its values at a moment that suits a single, undisturbed run from opening to closing. Callers set the public members before DoModal and read them after it, so those members are the whole interface of these classes. When they hold something the user did not confirm, a caller cannot detect it from the members themselves.

Page setup is the clearest case. DoDataExchange walks the five fields, and for each one DDX_Text writes straight into the member before DDV_MaxChars looks at the length. A rejected text is therefore already stored when the check fails, and so are the texts of the fields before it. OnOkButton then returns without closing, which is right, but the user can still cancel, and nothing puts the old values back.

Take a dialog opened with m_strTitle "Old" and m_strInfo1 "A", where the controls come to hold "Report" and a text of 81 characters. The limit kMaxChars is 80. Today, pressing the button stores "Report", stores the 81 characters, fails the check and keeps the window open. If the user cancels now, m_strTitle reads "Report" and m_strInfo1 holds the very text that was refused. With the new code the same steps leave "Old" and "A" in place.

I solve this by giving each Field a text of its own, which starts as a copy of the member. DDX_Text and DDV_MaxChars work on that copy. Only after the loop, when the exchange runs from controls to members and has not failed, does a second loop assign the copies. The members then change together or not at all.

The alternative is to save the five members in OnOkButton and restore them when UpdateData fails. That works for the button, but any other UpdateData(TRUE) on this dialog would still store half the texts. It would also list the five members a second time, away from the table. Keeping the rule inside DoDataExchange covers every route through the exchange.

The order within the first loop has to stay as it is. The comment there explains that a failed check returns the focus to the control exchanged last, so collecting all texts first and checking them afterwards would send the focus to the wrong field. Failed() on CDataExchange is what I need after the loop, because in this dialog layer a failure marks the exchange and makes later DDX_ and DDV_ calls do nothing, instead of throwing. The code after the loop is therefore reached even after a rejection, and it must ask before it assigns.

In the other direction, from members to controls, the copies hold the member values, so the controls receive what they receive today. The length check is still called in that direction too, with the same text and limit. I keep that call because DDV_MaxChars may also use it to limit typing, which I would have to check in its definition. The early return then skips an assignment that would only write each member back to itself.

The delete choice has a different form of the same fault. The comment above Choose says that cancelling leaves m_byChoice at kNoChoice from the constructor, and that holds only for the first opening. Suppose an object is opened, answered with Yes to All, and opened again for another set of files. If the user cancels this time, m_byChoice still reads kYesToAll, which is 3, although no button was pressed. A caller that follows the comment and reads m_byChoice for the answer would take that as consent to delete.

The answer has to be cleared when the window opens, and the class declares no OnInitDialog that I could use without touching its declaration. DoDataExchange is already there, and its run towards the controls is what puts m_strMessage on the screen, so it runs at each opening. Clearing m_byChoice when m_bSaveAndValidate is false fits that moment. Choose sets the answer later and ends the dialog without another exchange of its own, so a pressed button is not lost. A value that a caller stores in m_byChoice before opening is now discarded, which is reasonable, because the member is a result.

Clearing it in Choose or after closing would not help. Choose does not run on a cancel, and the caller still needs the answer after the window has gone. Leaving the reset to callers would make each of them remember a rule that the class can keep itself.

The installer dialog is the reverse case, where the member is right and the screen is stale. SetText only stores the string, and OnInitDialog copies it to control 1126 once. If the window opens with "Line 1" and SetText("Line 2") follows, m_strText holds "Line 2" while the control goes on showing "Line 1". With the new code the control reads "Line 2" as soon as the call returns.

Both paths need the same look-up of control 1126, so I put it into a small file-local function, ShowInstallerText, which answers FALSE when the control is missing. OnInitDialog returns that answer, so it gives the same TRUE or FALSE as now. SetText calls it only when IsWindowCreated says that there is a window, and it still returns 1, because the text is stored in either case. Before opening, SetText behaves exactly as today. Assigning m_strText directly while the window is open still does not touch the screen, and the comment says that SetText is the call to use.

Several comments become false with this change, and I correct them along with the code. The one at the top says that the installer's content must be settled before the window opens. The one above Choose credits the constructor with the empty answer, and the one above SetText describes the limitation that goes away. The remark in OnOkButton also gains the promise that a refusal leaves the members alone, since that is where a reader looks for it.

Tests should pin down the outcomes at the members and controls. For page setup, I would put a changed title and an over-long info line into the controls, press the button, cancel, and expect all five members unchanged. A second case shortens the line after the refusal, presses the button again and expects all the new texts. For the delete choice, one object is answered and then reopened and cancelled, with kNoChoice expected. For the installer, SetText before opening and SetText during it should each end with the new text in the control.

@@ -1,8 +1,10 @@
 /*
- * Moves values between dialog controls and public members. The delete choice records which button
- * was pressed and closes, while page setup copies and checks its five texts before it closes. The
- * installer and About dialogs only display: they fill their controls in OnInitDialog, so their
- * content must be settled before the window opens.
+ * Moves values between dialog controls and public members, so that the members agree with what the
+ * user did, also when a dialog object is opened again. The delete choice forgets its last answer
+ * when it opens, records which button was pressed and closes. Page setup checks its five texts and
+ * hands them over together, or leaves the members as they were. The installer and About dialogs
+ * only display: they fill their controls in OnInitDialog, and SetText can also replace the
+ * installer text while its window is open.
  */
 #include "app/shared_dialogs.h"
 
@@ -25,11 +27,15 @@
 
 void CDeleteChoice::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    // The exchange towards the controls runs when the window opens. The answer of an earlier
+    // opening is dropped here, so that cancelling this one cannot repeat it.
+    if (!dx->m_bSaveAndValidate) m_byChoice = kNoChoice;
     DDX_Text(dx, 1189, m_strMessage);
 }
 
 // All four buttons end with IDOK, even No and No to All, so the caller must read m_byChoice for
-// the answer. Cancelling leaves it at kNoChoice from the constructor.
+// the answer. Cancelling leaves it at kNoChoice, which DoDataExchange sets at every opening, so one
+// object can ask several times.
 void CDeleteChoice::Choose(BYTE choice) {
     m_byChoice = choice;
     EndDialog(IDOK);
@@ -54,15 +60,26 @@
     CDialog::DoDataExchange(dx);
     struct Field {
         int id;
-        CString& value;
+        CString& member;
+        CString text;  // a copy of the member; the control is exchanged with this one
     };
-    const Field fields[] = {{1031, m_strTitle}, {1033, m_strInfo1}, {1035, m_strInfo2},
-                            {1037, m_strInfo3}, {1039, m_strInfo4}};
+    Field fields[] = {{1031, m_strTitle, m_strTitle},
+                      {1033, m_strInfo1, m_strInfo1},
+                      {1035, m_strInfo2, m_strInfo2},
+                      {1037, m_strInfo3, m_strInfo3},
+                      {1039, m_strInfo4, m_strInfo4}};
     // Each length check directly follows the exchange of its own field, because a failed check
     // returns the focus to the control exchanged last.
-    for (const Field& field : fields) {
-        DDX_Text(dx, field.id, field.value);
-        DDV_MaxChars(dx, field.value, kMaxChars);
+    for (Field& field : fields) {
+        DDX_Text(dx, field.id, field.text);
+        DDV_MaxChars(dx, field.text, kMaxChars);
+    }
+    // DDX_Text stores a text before DDV_MaxChars can reject it, and a rejection does not leave this
+    // function. The members therefore get the copies only here, when every field has passed: the
+    // user can still cancel after a rejection, and the caller must then find its own texts.
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    for (Field& field : fields) {
+        field.member = field.text;
     }
 }
 
@@ -71,30 +88,42 @@
 void CPageSetupDlg::OnOK() {}
 
 void CPageSetupDlg::OnOkButton() {
-    // A field over its length keeps the dialog open with that field focused.
+    // A field over its length keeps the dialog open with that field focused. The members then still
+    // hold the texts from before, also those of the fields that passed.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
 // ---- CInstallerInfoDlg ----
 
+namespace {
+
+// Puts the installer lines into their control. FALSE when the dialog has no such control.
+BOOL ShowInstallerText(const CWnd& dialog, const CString& text) {
+    CWnd* control = dialog.GetDlgItem(1126);
+    if (control == nullptr) return FALSE;
+    control->SetWindowText(text);
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CInstallerInfoDlg, CDialog)
 
 CInstallerInfoDlg::CInstallerInfoDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
-// Only stores the text. OnInitDialog copies it to the control once, so a call made while the
-// dialog is open does not change the screen.
+// Stores the text for OnInitDialog, which shows it when the window opens. While the dialog is open
+// the control gets the new text at once; assigning m_strText directly would not change the screen.
+// The answer is 1 in both cases, because the text is stored either way.
 int CInstallerInfoDlg::SetText(const char* text) {
     m_strText = text;
+    if (IsWindowCreated()) ShowInstallerText(*this, m_strText);
     return 1;
 }
 
 BOOL CInstallerInfoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CWnd* text = GetDlgItem(1126);
-    if (text == nullptr) return FALSE;
-    text->SetWindowText(m_strText);
-    return TRUE;
+    return ShowInstallerText(*this, m_strText);
 }
 
 // ---- CAboutDlg ----
